The service installer's benchmark should show how often the installer wakes up, not just how much CPU it uses. Its header says the wait blocks between messages, but a CPU percentage near zero does not prove that: a wait that polls every few milliseconds also looks almost free. Please report the wakeup rate of the whole installer process for both the idle period and the pending start, beside the existing CPU figures, which keep their names and meaning. If the installer ends during a measured period, or its figures cannot be read, the benchmark should stop with an error instead of reporting numbers.

The benchmark exists to support one claim in its header: the installer's wait blocks between messages and never spins. Today the only evidence it collects is CPU time. CpuPercentOver reads TestCpuTicks for the installer's process, sleeps for the given number of seconds, reads the ticks again and turns the difference into a percentage. The idle period lasts 60 seconds and the pending start is measured for 55.

That figure catches a busy loop, because a thread that never blocks shows up as something near 100 %. It does not catch the more likely regression, which is a wait that sleeps for a few milliseconds, looks around and sleeps again. Suppose such a loop wakes every 10 ms and uses 20 microseconds of CPU each time. Over 55 seconds that is 5500 wakeups and 0.11 seconds of CPU. With 100 clock ticks per second this is about 11 ticks, so wait_cpu_percent comes out at 0.2, which anyone would read as near zero.

The number that separates the two cases is how often the process goes to sleep and is woken again. With a 500 ms timer the floor is about 2 wakeups per second, and the polling loop above gives about 100. I do not expect the real figure to be exactly 2, because one timer tick can block more than once, for example while the program waits for an answer from the X server or the service manager. Still, a handful per second and a hundred per second are easy to tell apart.

Linux already keeps this count. The status file of every thread under /proc has a voluntary_ctxt_switches line, which grows each time that thread gives up the processor to wait. The count needs no tracing tool and no extra rights for a child process of the same user. The neighbouring nonvoluntary_ctxt_switches line counts preemptions. Those depend on how busy the machine is, so I leave them out, and comparing the key from the start of the line keeps the two apart.

The status file directly under the process directory describes only the main thread. If the installer ever moved its wait to a helper thread, that file would show a quiet process while the helper polled. So I go through the task directory and read every thread. The result is a map from thread id to count rather than a single sum, because threads can come and go between the two readings. With plain sums, a thread that ended in between would take its whole history out of the second total, and the difference could even be negative. With the map, a thread present at both readings contributes its difference, a new one counts from zero, and one that has ended is left out. The last case loses a few wakeups, which is acceptable for a rate over about a minute.

Both figures should come from the same interval, so I replace CpuPercentOver with one measuring function that fills in a small struct. A second function with its own sleep would double the length of the run, and the pending start does not last long enough for two periods of 55 seconds. The CPU formula stays exactly as it is, so idle_cpu_percent and wait_cpu_percent remain comparable with earlier results. The two new counters stand beside them as idle_wakeups_per_s and wait_wakeups_per_s.

The measuring function also has to say when it has nothing valid to report. TestCpuTicks returns -1 when it cannot read the process, and the present code does not look for that. If the first reading is 3 and the second is -1, the 55 second period yields about -0.07 %. A quieter failure is an installer that has ended but has not been reaped. Its /proc entry still exists, so both readings probably succeed and the result is a perfect 0 %.

For that reason the function returns false when either tick reading is negative, when either thread map is empty, or when setup.Ended() says the process has gone. I call Ended after the second reading because it reaps the process, after which its pid should not be used for another lookup. An installer that had already ended before the period began is caught there as well, just at the end of the sleep.

When the function returns false, the benchmark leaves with SkipWithError, in the same form as the existing "no dialog" case. The explicit Signal and Wait calls after the loop are then bypassed, as they already are for that case, and the TestProcess destructor kills and reaps whatever is still running. The two messages differ, so it is clear which period failed.

I considered failing the run above a fixed wakeup rate and decided against it. The CPU figures have no threshold in the code either, and I have no measured basis for a limit. The header comment should explain what the new rate is for, so that a reader knows how to judge it.

After a build, the check is a normal run: four counters should appear, with idle wakeups of at least roughly 2 per second if the timer runs as described. Killing the installer by hand during either period should produce the matching error and no figure for that period. The run takes as long as before, so the 116 seconds passed to SetIterationTime still hold.

@@ -1,7 +1,9 @@
-// svcsetup_bench - the service installer's CPU on a private Xvfb with a
-// real t52_scmd: idle over 60 s with its 500 ms timer, and during a 60 s
-// wait for a start that stays pending (a fake service). Both must stay
-// near 0 %: the wait blocks between messages, it never spins.
+// svcsetup_bench - the service installer's CPU and wakeups on a private
+// Xvfb with a real t52_scmd: idle over 60 s with its 500 ms timer, and
+// during a 60 s wait for a start that stays pending (a fake service). CPU
+// must stay near 0 % in both: the wait blocks between messages, it never
+// spins. The wakeups per second show a wait that polls at short intervals,
+// which costs too little CPU to stand out: the timer alone makes about 2.
 //   build/default/bench/svcsetup_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/scm/scm_client.h"
@@ -21,6 +25,29 @@
 #include "testing/xdisplay/xvfb.h"
 
 namespace {
+
+// How often each thread of pid has blocked so far (its voluntary context
+// switches), by thread id; empty when it cannot be read.
+std::map<std::string, long> ThreadBlocks(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> blocks;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  while (!ec && it != end) {
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, key.size(), key) == 0)
+        blocks[it->path().filename().string()] = std::stol(line.substr(key.size()));
+    it.increment(ec);
+  }
+  return blocks;
+}
+
+// What the installer used over a period.
+struct Load {
+  double cpuPercent = 0, wakeupsPerSecond = 0;
+};
 
 struct BenchSetup {
   TestTempDir dir;
@@ -71,11 +98,24 @@
       if (c.Control("id") == std::to_string(id)) return c.id;
     return 0;
   }
-  double CpuPercentOver(int seconds) {
+  // The installer's load over the next seconds; false when it ended
+  // meanwhile or its figures cannot be read.
+  bool Measure(int seconds, Load* out) {
     const long t0 = TestCpuTicks(setup.pid());
+    const std::map<std::string, long> b0 = ThreadBlocks(setup.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long t1 = TestCpuTicks(setup.pid());
-    return 100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    const std::map<std::string, long> b1 = ThreadBlocks(setup.pid());
+    if (t0 < 0 || t1 < 0 || b0.empty() || b1.empty() || setup.Ended()) return false;
+    // A new thread counts from 0; one that ended meanwhile is left out.
+    long blocks = 0;
+    for (const auto& [tid, count] : b1) {
+      const auto before = b0.find(tid);
+      blocks += count - (before == b0.end() ? 0 : before->second);
+    }
+    out->cpuPercent = 100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    out->wakeupsPerSecond = double(blocks) / seconds;
+    return true;
   }
 };
 
@@ -85,7 +125,10 @@
   for (auto _ : state) {
     const uint32_t dlg = b.Launch();
     if (dlg == 0) return state.SkipWithError("no dialog");
-    state.counters["idle_cpu_percent"] = b.CpuPercentOver(60);
+    Load idle, wait;
+    if (!b.Measure(60, &idle)) return state.SkipWithError("no figures for the idle installer");
+    state.counters["idle_cpu_percent"] = idle.cpuPercent;
+    state.counters["idle_wakeups_per_s"] = idle.wakeupsPerSecond;
     // Install, then a start that stays pending: the 120-tick wait.
     b.x.Xdotool({"mousemove", "--window", std::to_string(b.Button(dlg, 3003)), "5", "5", "click", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -93,7 +136,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     b.x.Xdotool({"mousemove", "--window", std::to_string(b.Button(dlg, 3004)), "5", "5", "click", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["wait_cpu_percent"] = b.CpuPercentOver(55);
+    if (!b.Measure(55, &wait)) return state.SkipWithError("no figures for the waiting installer");
+    state.counters["wait_cpu_percent"] = wait.cpuPercent;
+    state.counters["wait_wakeups_per_s"] = wait.wakeupsPerSecond;
     state.SetIterationTime(116.0);
   }
   b.setup.Signal(SIGKILL);
